When `receive` returns `Unreadable`, the caller cannot tell what was wrong with the line. It may have been too long, nested too deeply, broken JSON or JSON that is not an object, and `message` then holds null, a discarded value, the parsed non-object or whatever the caller passed in. Please make `message` hold a short text giving the reason whenever the status is `Unreadable`, with the byte position for broken JSON and excess nesting. The text should not quote the line. The returned statuses and the limits should stay as they are. This makes a failing script worker much easier to diagnose.

`receive` has one status, `Unreadable`, for four different faults: a line longer than `maximumLine_`, a line nested past `kMaximumDepth`, a line that is not JSON, and a line that is JSON but not an object. The status alone is enough to stop trusting the peer. It is not enough to find out what the peer did, and the code knows the reason at the moment it returns.

What is left in `message` today does not help either, because it depends on the branch. A complete line that is too long or too deep leaves null, since `message = nullptr` runs just before the check. Broken JSON leaves the discarded value from the parser. A line such as `[1,2]` leaves the parsed array itself. A line that passes the limit before its line feed has arrived does not touch `message` at all, so a caller that reuses one variable may still find the previous message there.

The out parameter is therefore the natural place for the reason. It is already passed in, and its content after `Unreadable` is accidental today. The callers I know of, the engine, the worker and the fuzz target, compare the status with `Message` before going on. The engine also keeps the status in a variable in one place, and I expect that it reads nothing from `message` on failure, but that is worth a quick check.

I considered splitting `Unreadable` into several statuses. That would change the public enum, and every comparison with `Unreadable` elsewhere would need another look, although callers probably react to the four faults in the same way. A separate accessor for the last error would need a new member and could go stale between calls. A JSON string in `message` needs neither, and it cannot be confused with a real message, because a message is always an object.

The nesting check needs a small change to be useful here. `nestsWithin` returns a bool, so the place where the limit is crossed is lost, and a long line with one bracket too many is tedious to search by hand. I turn it into `bracketPast`, which returns an optional position counted from 1. The scan itself is the same: brackets inside texts are ignored, escapes are handled as before, and the function still stops at the first bracket beyond the limit.

The existing comment in that loop gives a convenient example. With a limit of 2, `[[1]]` passes today with true, and `[[[` returns false at its third bracket. Under the new lines the first gives `std::nullopt` and the second gives 3. The caller tests the optional itself, so acceptance and refusal fall exactly where they did.

For broken JSON the position has to come from the parser. The present call disables exceptions, and a discarded value carries no detail. Parsing again with exceptions enabled and catching `parse_error` would be shorter, but it would bring exceptions into a path that deliberately avoids them. It would also miss a number that is out of range, such as `1e999`, because the library reports that with a different exception type. The SAX interface reports both through its `parse_error` callback, so a small handler, `FaultFinder`, accepts each event and keeps only the position.

That means a broken line is parsed twice. I accept this, because the second pass happens only after the first has failed, it builds no values, and the line has already passed the length and nesting checks. A good message pays nothing beyond the `is_object` test that is there now, plus a counter in the bracket scan. Running the SAX pass first for each line would slow down the normal case for the sake of the rare one.

Take the line `{"a":tru}`. Today `receive` returns `Unreadable` and `message` is a discarded value. With the new lines the status is the same and `message` is the string "the line is not JSON: the parser stops at byte 9", because the parser expects the last letter of `true` and reads the closing brace, which is the ninth byte. For `[1,2]` the string says that the line holds a JSON array in place of an object, using the library's `type_name`.

A line that ends too early deserves a comment. For `{"a":`, which is five bytes long, the library counts the attempt to read past the end, so the reported position is 6. An empty line gives 1 in the same way. I keep that number instead of clamping it, because a position one past the last byte says precisely that something is missing at the end.

The texts quote nothing from the line. The library's own error description includes the last token read, and that token comes from the peer, can be very long and need not be valid UTF-8. A JSON string holding such bytes would make a plain `dump` throw later, when someone only wants to print the reason. With fixed wording, numbers and a type name, the text is always short and safe to serialise.

The order inside `receive` matters in two places. The line is a view into `received_`, so the reason must be worked out before the `erase`, and the result of `is_object` must be kept before `message` is overwritten with the text. I leave `message = nullptr` where it is, since it releases the previous value before a possibly large parse. A line that is too long or too deep still stays in the buffer, so a further call gives the same status and now the same text too. Timeouts, wake-ups and a closed peer still return without writing a reason, and the comment at the top says so.

A test should drive a channel with a small `maximumLine` over a socket pair and check status and text together. It should cover a complete line over the limit, an unfinished one over the limit with an earlier message still in the variable, one bracket past the allowed depth, broken JSON, a truncated object and a plain array. It should also send a valid object after a broken line and check that it still arrives as `Message`, which pins down that describing the fault does not disturb the erase.

@@ -3,6 +3,9 @@
  * blocking and turn to wait, which polls until the socket is ready, the deadline passes or the
  * wake descriptor fires. Bytes received past a line's end stay in a buffer for the next call. The
  * channel owns its descriptor and closes it when destroyed.
+ *
+ * With Unreadable, receive leaves a JSON string in `message` that says what was wrong with the
+ * line. With Closed, TimedOut and Woken it leaves `message` as it was.
  */
 #include "platform/scripts/PatchScriptChannel.h"
 
@@ -17,13 +20,16 @@
 namespace platform {
 
 namespace {
-// True when no bracket of `line` opens past `limit` levels (brackets inside texts aside). An
-// outright parse of a deeper line would be read, and later copied, one level a stack frame.
-bool nestsWithin(std::string_view line, int limit) {
+// The position, counted from 1, of the first bracket of `line` that opens past `limit` levels
+// (brackets inside texts aside); none when the line nests within them. An outright parse of a
+// deeper line would be read, and later copied, one level a stack frame.
+std::optional<std::size_t> bracketPast(std::string_view line, int limit) {
+  std::size_t position = 0;
   int depth = 0;
   bool inText = false;
   bool escaped = false;
   for (const char c : line) {
+    ++position;
     if (inText) {
       // The character after a backslash is passed over, so an escaped quote does not end the text.
       if (escaped) {
@@ -37,12 +43,61 @@
       inText = true;
     } else if (c == '[' || c == '{') {
       // With a limit of 2, "[[1]]" passes and "[[[" stops at its third bracket.
-      if (++depth > limit) return false;
+      if (++depth > limit) return position;
     } else if (c == ']' || c == '}') {
       --depth;
     }
   }
-  return true;
+  return std::nullopt;
+}
+
+// Finds where the parser gives up on a line: accepts every value and keeps only the position of
+// the error. A number out of range is reported the same way as bad syntax.
+class FaultFinder : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::json::exception&) override {
+    position_ = position;
+    return false;
+  }
+
+  // Counted from 1; one past the last byte when the line ends too early.
+  std::size_t position() const { return position_; }
+
+ private:
+  std::size_t position_ = 0;
+};
+
+// The reasons given with Unreadable. They quote nothing of the line, which comes from outside: it
+// may be long and need not be valid UTF-8.
+std::string tooLong(std::size_t maximum) {
+  return "the line is longer than " + std::to_string(maximum) + " bytes";
+}
+
+std::string tooDeep(int limit, std::size_t position) {
+  return "the line nests deeper than " + std::to_string(limit) + " levels at byte " +
+         std::to_string(position);
+}
+
+// `parsed` is what the parser made of `line`: a discarded value when it is not JSON.
+std::string notAnObject(std::string_view line, const nlohmann::json& parsed) {
+  if (!parsed.is_discarded())
+    return std::string("the line holds a JSON ") + parsed.type_name() + " in place of an object";
+  FaultFinder finder;
+  nlohmann::json::sax_parse(line.begin(), line.end(), &finder);
+  return "the line is not JSON: the parser stops at byte " + std::to_string(finder.position());
 }
 }  // namespace
 
@@ -117,16 +172,27 @@
     if (end != std::string::npos) {
       const std::string_view line(received_.data(), end);
       message = nullptr;
-      if (line.size() > maximumLine_ || !nestsWithin(line, kMaximumDepth))
+      if (line.size() > maximumLine_) {
+        message = tooLong(maximumLine_);
         return Status::Unreadable;
+      }
+      if (const auto position = bracketPast(line, kMaximumDepth)) {
+        message = tooDeep(kMaximumDepth, *position);
+        return Status::Unreadable;
+      }
       // Parses without exceptions: bad JSON gives a discarded value, which is no object and so
-      // Unreadable. The line views the buffer, so it is erased only afterwards.
+      // Unreadable. The line views the buffer, so it is erased only once the reason is worked out.
       message = nlohmann::json::parse(line.begin(), line.end(), nullptr, false);
+      const bool readable = message.is_object();
+      if (!readable) message = notAnObject(line, message);
       received_.erase(0, end + 1);
-      return message.is_object() ? Status::Message : Status::Unreadable;
+      return readable ? Status::Message : Status::Unreadable;
     }
     // Stops a line that never ends from growing the buffer without limit.
-    if (received_.size() > maximumLine_) return Status::Unreadable;
+    if (received_.size() > maximumLine_) {
+      message = tooLong(maximumLine_);
+      return Status::Unreadable;
+    }
     const Status ready = wait(POLLIN, deadline, wake);
     if (ready != Status::Message) return ready;
     char buffer[64 * 1024];
